The start-up tests say too little about the settings file that is left behind at close. Two of them only search the written text for a pair of lines, the run without the engine only checks that a file exists, and the stored-position test never closes the program. A doubled section, a stale window size or a mixed line ending would pass unnoticed in those runs. I want these tests to pin the complete file, and new cases for a file the program wrote itself, for unknown entries in a CR LF file, and for stored settings without the engine. The program itself must not change.

The settings file is the one thing the main window leaves behind, and a user may well have written parts of it by hand. What matters at close is therefore the whole text: which lines are rewritten, where missing ones go, and that nothing else moves. Several start-up tests reach that moment and then look at only a small part of the result.

The clearest case is the test with an unreadable Left. It writes "[Form]\r\nLeft=abc\r\nTop=100\r\n", moves the window to (70, 80), closes, and searches the result for "Left=70\r\nTop=80\r\n". If the program also wrote a second [Form] section, or left out Width and Height, that search would still succeed. The test for a document that is gone has the same weakness, since it searches only for "FileName=\nPageNo=\n".

Two other tests stop even earlier. The stored-position test shows that 900 by 700 is ignored for the window, but it never closes the program, so it does not say whether 900 and 700 stay in the file. The missing-engine test closes the program, but it asks only whether the settings file exists, and a file with no useful content would satisfy that.

The present helper SettingsText explains part of this. It builds a complete file, but with CR LF written into every literal and with the sections in one order. That fits a file written from nothing. It does not fit a file that ends its lines in LF, or one that starts with [PDF], so a fragment search is the easy way out for such tests.

I split the helper into the pieces a file is made of: SizeLines, PositionLines, PdfSection and TargetSection, each taking the line ending. SettingsText then joins them in the fresh-file order and takes the line ending as a last argument that defaults to CR LF. Calls that pass six arguments keep compiling and get exactly the text they get today.

Another way would be to parse the written file into keys and values and compare those. That reads nicely, but it hides precisely what I want to pin: a parser normally swallows a doubled key, the position of an unknown entry and the difference between LF and CR LF. Comparing bytes is stricter, and gtest prints both texts when they differ, so a failure is still easy to read.

For the unreadable Left, the expected file becomes [Form] with Left=70 and Top=80 in their old places, then Width and Height, then the [PDF] and [Target] sections, all ending in CR LF. The order of Width and Height after Top follows from missing keys being appended to their section. If the outer size is W by H, a program that wrote Left=70 and Top=80 but dropped Width=W passes the present search and fails the new comparison. The old pair of lines is part of the new text, so no check gets weaker.

For the stored position, the input holds Width=900, Height=700, Left=40 and Top=30 with LF. The test now reads GetSize before closing and expects Width and Height to carry that size, while Left and Top stay at 40 and 30. The two missing sections follow with LF as well. Under the present lines nothing at all is said about this file after close. The size has to be read before CloseProgram, because the form is gone afterwards.

The gone document is the most telling case for section order, because its file begins with [PDF]. Scale is missing there and joins that section as 25.4. [Form] and [Target] do not exist and go to the end in the order in which the program writes them. I take that order from the fresh file, where [Form] comes before [Target]. The position is whatever the form reports before closing, since the input stores none.

One new case feeds the program a file in its own format: position (40, 30), size 900 by 700, scale 0.5 and Other.Application as target. The position, the scale box and TargetProgID must show those values, and after close the same text must come back with only the two size lines changed. I do not call Start twice in one test for this. The fixture is probably written for a single start, and a prepared file tests the same reading path without depending on that.

A second new case takes a CR LF file with a comment, an unknown Colour key, an unknown [Recent] section and a stored target, but no [PDF] section. Width and Height belong after Colour, because that is the last key of [Form]. [PDF] belongs after [Target], because a missing section goes to the end. I leave blank lines out of this input so that the expected text rests on those two rules alone.

The run without the engine gets the complete comparison too. It starts with no settings file, so the expected text is an ordinary first-run file with an empty name, an empty page and scale 25.4. The existing check that the file exists stays. A further case starts without the engine but with a stored file, and pins that position, scale and target are both used and kept, with the single message about the engine and no other.

For the unwritable path the test puts a directory where the file should be and checks the message. I add that the directory is still a directory and still empty afterwards. Reporting that the file cannot be written would be poor comfort if the program had cleared the path or put something inside it. The standard filesystem calls answer both questions, and the header is already included.

I avoid inputs whose result I would have to guess, such as a stored document that the engine cannot open or a last line without a line ending. No program code changes, and each expectation should already hold. The remaining assumption is that ProgID is written from TargetProgID as it was read at start, which the declared role of that variable makes very likely. A whole run of the window tests under the X server still has to confirm it.

@@ -24,15 +24,33 @@
   return wxPoint((Screen.x - Window->GetSize().x) / 2, (Screen.y - Window->GetSize().y) / 2);
 }
 
+// The pieces of a written settings file. A file that exists already decides where missing keys and
+// sections go and how lines end (Eol), so tests put the pieces together in the order they expect.
+std::string SizeLines(wxSize Size, const std::string& Eol) {
+  return "Width=" + std::to_string(Size.x) + Eol + "Height=" + std::to_string(Size.y) + Eol;
+}
+
+std::string PositionLines(wxPoint Position, const std::string& Eol) {
+  return "Left=" + std::to_string(Position.x) + Eol + "Top=" + std::to_string(Position.y) + Eol;
+}
+
+std::string PdfSection(const std::string& FileName, const std::string& PageNo,
+                       const std::string& Scale, const std::string& Eol) {
+  return "[PDF]" + Eol + "FileName=" + FileName + Eol + "PageNo=" + PageNo + Eol +
+         "Scale=" + Scale + Eol;
+}
+
+std::string TargetSection(const std::string& ProgID, const std::string& Eol) {
+  return "[Target]" + Eol + "ProgID=" + ProgID + Eol;
+}
+
 std::string SettingsText(wxPoint Position, wxSize Size, const std::string& FileName,
                          const std::string& PageNo, const std::string& Scale,
-                         const std::string& ProgID) {
-  // Lines end in CR LF and the sections come in the order Form, PDF, Target, as the first test
-  // expects in a file the program writes from nothing.
-  return "[Form]\r\nWidth=" + std::to_string(Size.x) + "\r\nHeight=" + std::to_string(Size.y) +
-         "\r\nLeft=" + std::to_string(Position.x) + "\r\nTop=" + std::to_string(Position.y) +
-         "\r\n[PDF]\r\nFileName=" + FileName + "\r\nPageNo=" + PageNo + "\r\nScale=" + Scale +
-         "\r\n[Target]\r\nProgID=" + ProgID + "\r\n";
+                         const std::string& ProgID, const std::string& Eol = "\r\n") {
+  // The sections come in the order Form, PDF, Target and lines end in CR LF unless told otherwise,
+  // as the first test expects in a file the program writes from nothing.
+  return "[Form]" + Eol + SizeLines(Size, Eol) + PositionLines(Position, Eol) +
+         PdfSection(FileName, PageNo, Scale, Eol) + TargetSection(ProgID, Eol);
 }
 
 TEST_F(StartUp, FirstRunOpensCentredAndEmptyAndCreatesTheFileAtClose) {
@@ -68,9 +86,15 @@
   Form->Move(70, 80); // where the user leaves it
   // Waits until the position reads back as moved, so the value written at close is the new one.
   PumpUntil([Form] { return Form->GetPosition() == wxPoint(70, 80); });
-  CloseProgram();
-  const std::string Written = ReadFile(SettingsFile());
-  EXPECT_NE(Written.find("Left=70\r\nTop=80\r\n"), std::string::npos) << Written;
+  const wxSize Size = Form->GetSize();
+  CloseProgram();
+  // Left and Top keep their place, the missing size follows them, and the missing sections come
+  // at the end.
+  const std::string Eol = "\r\n";
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            "[Form]" + Eol + PositionLines(wxPoint(70, 80), Eol) + SizeLines(Size, Eol) +
+                PdfSection("", "", "25.4", Eol) +
+                TargetSection("BricscadApp.AcadApplication", Eol));
 }
 
 TEST_F(StartUp, StoredPositionIsUsedAndStoredSizeIsNot) {
@@ -80,6 +104,26 @@
   EXPECT_EQ(Form->GetPosition(), wxPoint(40, 30));
   // The stored 900 by 700 is ignored; the client size stays at its fixed default.
   EXPECT_EQ(Form->GetClientSize(), wxSize(533, 364));
+  const wxSize Size = Form->GetSize();
+  CloseProgram();
+  // The real size replaces the stored one in place, and the added sections end their lines in LF
+  // as the stored lines do.
+  EXPECT_EQ(ReadFile(SettingsFile()), SettingsText(wxPoint(40, 30), Size, "", "", "25.4",
+                                                   "BricscadApp.AcadApplication", "\n"));
+}
+
+TEST_F(StartUp, FileInTheProgramsOwnFormatIsReadBackAndOnlyTheSizeChanges) {
+  WriteFile(SettingsFile(), SettingsText(wxPoint(40, 30), wxSize(900, 700), "", "", "0.5",
+                                         "Other.Application"));
+  TForm68* Form = Start();
+  EXPECT_EQ(Form->GetPosition(), wxPoint(40, 30));
+  EXPECT_EQ(FromWx(Form->Edit1->GetValue()), "");
+  EXPECT_EQ(FromWx(Form->Edit3->GetValue()), "0.5");
+  EXPECT_EQ(TargetProgID, "Other.Application");
+  const wxSize Size = Form->GetSize();
+  CloseProgram();
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            SettingsText(wxPoint(40, 30), Size, "", "", "0.5", "Other.Application"));
 }
 
 TEST_F(StartUp, PageAndScaleThatAreNoNumbersAreShownUnchanged) {
@@ -102,11 +146,15 @@
   TForm68* Form = Start();
   EXPECT_EQ(FromWx(Form->Edit1->GetValue()), "");
   EXPECT_EQ(FromWx(Form->Edit2->GetValue()), "");
-  CloseProgram();
-  const std::string Written = ReadFile(SettingsFile());
+  const wxPoint Position = Form->GetPosition();
+  const wxSize Size = Form->GetSize();
+  CloseProgram();
   // LF follows each value here, as in the file this test wrote, whereas a fresh file gets CR LF:
-  // the file's own line endings are kept.
-  EXPECT_NE(Written.find("FileName=\nPageNo=\n"), std::string::npos) << Written;
+  // the file's own line endings are kept. PDF stays the first section, since it was there already.
+  const std::string Eol = "\n";
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            PdfSection("", "", "25.4", Eol) + "[Form]" + Eol + SizeLines(Size, Eol) +
+                PositionLines(Position, Eol) + TargetSection("BricscadApp.AcadApplication", Eol));
 }
 
 TEST_F(StartUp, HandWrittenFileKeepsEverythingButTheEightValues) {
@@ -156,6 +204,24 @@
                                           "ProgID=BricscadApp.AcadApplication\n");
 }
 
+TEST_F(StartUp, UnknownEntriesOfACrLfFileKeepTheirPlace) {
+  const std::string Eol = "\r\n";
+  const std::string FormStart =
+      "; note" + Eol + "[Form]" + Eol + PositionLines(wxPoint(40, 30), Eol) + "Colour=dark" + Eol;
+  const std::string Rest = "[Recent]" + Eol + "File1=/old/a.pdf" + Eol +
+                           TargetSection("Other.Application", Eol);
+  WriteFile(SettingsFile(), FormStart + Rest);
+  TForm68* Form = Start();
+  EXPECT_EQ(Form->GetPosition(), wxPoint(40, 30));
+  EXPECT_EQ(TargetProgID, "Other.Application");
+  const wxSize Size = Form->GetSize();
+  CloseProgram();
+  // The size goes after the last key of its section, known or not, and the missing PDF section
+  // after everything else.
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            FormStart + SizeLines(Size, Eol) + Rest + PdfSection("", "", "25.4", Eol));
+}
+
 TEST_F(StartUp, UnwritableSettingsFileIsReportedOnceAndTheProgramStillEnds) {
   std::filesystem::create_directory(SettingsFile()); // even root cannot write a directory
   Start();
@@ -167,6 +233,9 @@
   EXPECT_EQ(Shown[0].Caption, "QUOLSA Ver.0.92");
   EXPECT_EQ(Shown[0].Icon, miStop);
   EXPECT_EQ(Form68, nullptr);
+  // What stands in the file's place is neither replaced nor filled.
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(SettingsFile()));
 }
 
 TEST_F(StartUp, MissingEngineIsReportedOnceAndStartUpGoesOn) {
@@ -188,10 +257,28 @@
   // No settings file means the centred position, so the settings were still applied without the
   // engine.
   EXPECT_EQ(Form->GetPosition(), CentredPosition(Form));
-  CloseProgram();
-  // Closing adds no second message, and the settings file is still written.
+  const wxPoint Position = Form->GetPosition();
+  const wxSize Size = Form->GetSize();
+  CloseProgram();
+  // Closing adds no second message, and the settings file is still written, complete.
   EXPECT_EQ(Shown.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            SettingsText(Position, Size, "", "", "25.4", "BricscadApp.AcadApplication"));
+}
+
+TEST_F(StartUp, StoredSettingsAreUsedAndKeptWithoutTheEngine) {
+  WriteFile(SettingsFile(), SettingsText(wxPoint(40, 30), wxSize(900, 700), "", "", "0.5",
+                                         "Other.Application"));
+  TForm68* Form = Start(/*WithEngine=*/false);
+  EXPECT_EQ(Form->GetPosition(), wxPoint(40, 30));
+  EXPECT_EQ(FromWx(Form->Edit3->GetValue()), "0.5");
+  EXPECT_EQ(TargetProgID, "Other.Application");
+  const wxSize Size = Form->GetSize();
+  CloseProgram();
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            SettingsText(wxPoint(40, 30), Size, "", "", "0.5", "Other.Application"));
+  EXPECT_EQ(Shown.size(), 1u) << "only the missing engine is reported";
 }
 
 TEST_F(StartUp, EngineBesideTheExecutableIsLoaded) {
